`z9sim decode` prints a whole trace or nothing, so looking at one spot in a long trace means searching the full output. Cutting the trace down first gives wrong results, because the decoder loses the descriptors loaded earlier. Add a `--lines` option that takes an input line range, written N, N-M or N-. It should print the comments inside the range and, whole, each batch whose lines touch it, decoded exactly as in a full run. Input after what the range needs should not be read. A malformed range, or one starting past the end of the input, should be an error. Without the option, output stays as it is.

Today the command has one way to show a trace: all of it. The `flush` lambda passes the gathered batch to `decoder.Decode` and prints every line that comes back, and the comment branch prints every comment. Nothing between the reader and `printf` knows which part of the input the user cares about. If somebody tries `--lines 4`, the argument loop treats it as an unrecognised dash argument and reports `unknown option '--lines'`.

The obvious workaround is to cut the interesting lines out with a text tool and pipe them in, but that is unsafe for this format. `CommandDecoder` follows the descriptors that the stream loads, and it sizes host colour rows by the destination's depth. A fragment that starts in the middle of a trace therefore begins with a decoder that has seen none of the earlier descriptors. Its host rows can then be measured wrongly, and every command after such a row may be read from the wrong word. The selection has to happen inside the tool, after decoding, and not on the text before it.

That settles the main design point. Every batch up to the range still goes through `decoder.Decode`, in order, and only the printing is conditional. It is tempting to skip the call for a batch that will not be shown, since its strings are thrown away, but that would bring back exactly the fault of cutting the file by hand. I want a comment at that call saying why the result is computed even when it is dropped, because it looks like wasted work.

Next is the unit of selection. The user thinks in input lines, since that is what an editor shows and what the tool's own error messages count. The decoder, however, returns a vector of strings with no word positions, so I cannot tell which output line came from which input line within a batch. Changing that would mean changing the decoder's interface, which is a much larger step than this need justifies. A batch is the smallest piece whose input lines I know for certain, so a batch is printed whole or not at all.

To make that decision I need the lines of the batch's first and last words. The token loop is the right place to record them: when a word is about to be appended to an empty batch, the current `lineNo` becomes the first line, and every appended word moves the last line forward. `flush` then asks whether that span and the wanted range share a line. Using overlap and not containment matters, because a command may be spread over several lines, and a user who points at the middle of it should see it.

Comments are simpler, as each one sits on a single line. A comment is printed when its own line is in the range. The handling of its descriptor, which comes after the print, must not depend on the range, for the same reason that decoding does not: a descriptor comment on line 1 still has to apply to commands on line 400.

Once the range is behind us, reading on is pointless. The loop can stop at a line past the end of the range if that line is a comment or if no words are waiting. If words are waiting and the line is not a comment, the batch is still open and has to be completed, because stopping there could cut a command short and have it marked as such. When the loop stops at a comment, the batch before it is still pending, and the `flush` after the loop deals with it just as it does at the end of the input. The note on that call says the last batch has no comment after it, which will no longer always be true, so it needs new wording.

Stopping early has one visible effect: a malformed word after the point where reading stops is no longer reported when a range is given. I think that is right, since the user has asked about an earlier part. A malformed word before or inside the wanted part still ends the run, because the decoder needs those words.

Here is an example. Line 1 is `# global-descriptor 00080000`, line 2 holds command words, line 3 is `# second`, line 4 holds more words, line 5 is `# third` and line 6 holds the rest. With `--lines 4`, line 1 is not printed but its descriptor is applied. The words of line 2 form a batch spanning 2 to 2, which is decoded at line 3 and not printed, and neither is the comment on line 3. The words of line 4 start a new batch spanning 4 to 4. At line 5 the number exceeds 4 and the line is a comment, so the loop ends and the final `flush` prints only the commands of line 4. With `--lines 3-4` the output gains `# second` in front of them.

The range syntax should be small and strict. `N` means one line, `N-M` includes both ends, and `N-` runs to the end of the input. I accept decimal digits only, which shuts out signs and spaces, and I reject 0 because `lineNo` is incremented before the first line is examined, so real lines start at 1. A number too large for `size_t` is rejected before it can wrap round. A reversed range such as `9-3` is also rejected, since no line can fall inside it. These are usage mistakes, so they return 2, as does a missing value.

A well-formed range can still miss the input altogether. If the trace has 6 lines and the user asks for `--lines 50`, an empty output with a zero status would look like a trace without commands there. I prefer an error that gives both numbers and returns 1, since only reading the input reveals it. The check belongs after the read-error test, so that a failed read is not reported as a short file. A range that falls on lines which exist but hold no comment and touch no batch prints nothing and succeeds, because that is a truthful answer.

Without the option, behaviour must not move. The default range runs from 0 to `SIZE_MAX`, so every batch and comment satisfies the tests and the early stop can never trigger. Starting at 0 instead of 1 also keeps the check for short input quiet on an empty trace, where `lineNo` is still 0 when the loop ends. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly.

The help text has to carry the rules that a user cannot guess: the three forms, counting from 1, whole batches, and the fact that earlier lines still set the descriptors. The synopsis gets the option too. I put the description of `--lines` on the lines below its name, so that the column used by `--bpp` can stay where it is.

Tests should pin down the state first: a trace that loads a descriptor before the range must give, for the chosen batch, the same text as the matching part of a full run. After that come a batch split over several lines and selected by its middle line, a batch that continues past the end of the range, and a malformed word placed after the stopping point. The rejected values worth covering are `0`, `-5`, `9-3`, `4x` and the empty string. A plain run over an empty input should still succeed and print no error.

@@ -1,6 +1,7 @@
 // z9sim decode: a command trace as text, one line per engine command.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: z9sim decode [--bpp 8|16|32] [FILE]\n\n"
+               "usage: z9sim decode [--bpp 8|16|32] [--lines RANGE] [FILE]\n\n"
                "Reads a 2D-engine command trace from FILE (standard input when absent or\n"
                "'-') and prints one line per command: operation, ROP, destination, source,\n"
                "pattern, clip, colours and operands.\n\n"
@@ -27,7 +28,13 @@
                "continues across a comment). A comment '# global-descriptor WORD' sets\n"
                "the screen's descriptor word, which sizes host colour rows sent to the\n"
                "screen.\n\n"
-               "  --bpp N   depth of the screen until a global-descriptor comment (default 32)\n");
+               "  --bpp N   depth of the screen until a global-descriptor comment (default 32)\n"
+               "  --lines RANGE\n"
+               "            print only the part of the trace at these input lines: N, N-M\n"
+               "            or N- (to the end), counted from 1. A batch with any of its\n"
+               "            lines in the range is printed whole. Earlier lines are still\n"
+               "            read, so the descriptors they load apply; reading stops once\n"
+               "            the range is done\n");
 }
 
 // Accepts one to eight hexadecimal digits after an optional 0x, so the value always fits 32 bits;
@@ -44,9 +51,52 @@
   return true;
 }
 
+// The input lines to print, both ends included. The default takes in every line; first is 0 only
+// there, since a range given by the user starts at line 1 or later.
+struct LineRange {
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+
+  bool Contains(size_t lineNo) const { return first <= lineNo && lineNo <= last; }
+  // Whether the lines from 'from' to 'to' share at least one with the range.
+  bool Overlaps(size_t from, size_t to) const { return from <= last && to >= first; }
+};
+
+// Accepts decimal digits only, for a number from 1 up to what size_t holds. *out changes only on
+// success.
+bool ParseLineNumber(const std::string& text, size_t* out) {
+  size_t value = 0;
+  for (char ch : text) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    const size_t digit = static_cast<size_t>(ch - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Also the result for an empty text.
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Accepts N, N-M and N-, where M is not below N. *out changes only on success.
+bool ParseLineRange(const std::string& text, LineRange* out) {
+  LineRange range;
+  const size_t dash = text.find('-');
+  if (!ParseLineNumber(text.substr(0, dash), &range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    if (!ParseLineNumber(text.substr(dash + 1), &range.last)) return false;
+  }
+  if (range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
 int Decode(const std::vector<std::string>& args) {
   std::string path;
   uint32_t bpp = 32;
+  LineRange wanted;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -65,6 +115,18 @@
       }
       // atoi needs no error check here, since the text is one of three known numbers.
       bpp = static_cast<uint32_t>(std::atoi(v.c_str()));
+      continue;
+    }
+    if (a == "--lines") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "z9sim decode: --lines needs a value (N, N-M or N-)\n");
+        return 2;
+      }
+      const std::string& v = args[++i];
+      if (!ParseLineRange(v, &wanted)) {
+        std::fprintf(stderr, "z9sim decode: --lines must be N, N-M or N-, not '%s'\n", v.c_str());
+        return 2;
+      }
       continue;
     }
     // A lone '-' passes this test and becomes the path, which then means standard input.
@@ -99,9 +161,16 @@
   // Words gather here across lines, so a command may be split over several of them; only a comment
   // or the end of the input closes the batch.
   std::vector<uint32_t> batch;
+  // The input lines that hold the batch's first and last words.
+  size_t batchFirst = 0;
+  size_t batchLast = 0;
   auto flush = [&] {
-    for (const std::string& line : decoder.Decode(batch.data(), batch.size()))
-      std::printf("%s\n", line.c_str());
+    // Decodes even a batch that is not printed: the decoder must see the descriptors it loads, or
+    // later batches would come out wrong.
+    const std::vector<std::string> decoded = decoder.Decode(batch.data(), batch.size());
+    if (wanted.Overlaps(batchFirst, batchLast)) {
+      for (const std::string& text : decoded) std::printf("%s\n", text.c_str());
+    }
     batch.clear();
   };
   std::string line;
@@ -110,11 +179,16 @@
     ++lineNo;
     // Indented comments count too, and the \r lets lines with Windows endings pass as blank.
     const size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos && line[first] == '#') {
+    const bool isComment = first != std::string::npos && line[first] == '#';
+    // Nothing from here on can be printed, except the rest of a batch that is still open. The flush
+    // after the loop prints a batch that this comment closes.
+    if (lineNo > wanted.last && (isComment || batch.empty())) break;
+    if (isComment) {
       // Comes before the comment is printed and before its descriptor takes effect, so the output
       // keeps the trace's order and earlier words are decoded with the old descriptor.
       flush();
-      std::printf("%s\n", line.c_str() + first);
+      // Only the printing depends on the range; a descriptor in the comment always counts.
+      if (wanted.Contains(lineNo)) std::printf("%s\n", line.c_str() + first);
       std::istringstream words(line.substr(first + 1));
       std::string key, value;
       // The key must be the first word, and words after the value are ignored. Without a value the
@@ -142,6 +216,8 @@
                      token.c_str());
         return 1;
       }
+      if (batch.empty()) batchFirst = lineNo;
+      batchLast = lineNo;
       batch.push_back(word);
     }
   }
@@ -151,7 +227,13 @@
     std::fprintf(stderr, "z9sim decode: error reading input\n");
     return 1;
   }
-  // The last batch has no comment after it to close it.
+  // Never true without --lines, where the range starts at 0.
+  if (lineNo < wanted.first) {
+    std::fprintf(stderr, "z9sim decode: --lines starts at line %zu, but the input ends at line %zu\n",
+                 wanted.first, lineNo);
+    return 1;
+  }
+  // The last batch is still open here, whether the input ended or the loop stopped after the range.
   flush();
   return 0;
 }
